The tap tests never run a script whose own taps change the interface. A real script opens a popup, presses something on it, closes it and carries on, and each tap has to be judged by what is on screen when it is due. Please cover that sequence, and also the case where a tap aims behind a popup that an earlier tap opened.

The fixture holds `plays`, a counter for one button, together with pointers to `play` and to the `popups` object. With only that, a test can press Play and switch the popup layer from outside, but no tap in a script can open or close the layer. The documentation of the script format says that a tap stops the script when its object is hidden or covered "at that moment". A resolver that worked out all its answers at the start of a run would break that promise, and a fixture in which taps change nothing could probably not tell the difference.

I want the interface to change because of the taps themselves. Play gets a second click listener that activates `popups`, and the layer gets a Close button whose listener deactivates it. `addButton` already accepts a parent rectangle and a click counter, so a second counter, `closes`, is the only new state. I put the wiring in a fixture helper that a test calls, not in the general setup, because another test presses Play more than once in a script and would be stopped by a popup that opens after the first press. Toggling the layer between two separate runs would be simpler, but each run would then start from a fixed interface, and that is the situation I want to get away from.

The first script taps `Canvas/Play` at 0, `Canvas/Popups/Close` at 0.1 and `Canvas/Play` at 0.2. Today the fixture members give Play no effect on the layer and offer no counter for a Close button, so the second tap would most likely fail as naming no object. With the helper, Play opens the layer, Close is reachable and hides it, and the last tap gets through to Play. I expect `plays` to be 2, `closes` to be 1, no error and nothing pending. The layer also ends up active, because the second press of Play opens it again.

The second script taps `Canvas/Play` at 0 and again at 0.1, then Close at 0.2. Play is uncovered for the first tap and covered for the second, so the same path gets two different answers within one run. The expected error is "taps.txt line 2: tap Canvas/Play: is covered by Popups", with `plays` at 1 and `closes` at 0, which also shows that the script stops before its third line.

Position matters in this second case. Close sits at y 300 in the layer, which should keep it well clear of Play, so that the thing over Play's centre is the layer itself and the message names `Popups`. The taps are 0.1 seconds apart, which is several frames at 1/60 s, so the effect of each click is in place before the next tap is resolved. Both scripts finish well within the default run length if that is at least a second, which I still have to check.

@@ -49,7 +49,18 @@
 		return script;
 	}
 
+	/// Makes Play open the popup layer and gives the layer a Close button that hides it again, so
+	/// that a script's own taps change what later taps can reach.
+	void makePlayOpenPopups() {
+		play->onClick().addListener([this] { popups->setActive(true); });
+		// Away from Play's centre, so that what covers Play is the layer and not this button.
+		RectTransform* layer = popups->getComponent<RectTransform>();
+		Button& close = addButton("Close", Vec2(0, 300), Vec2(300, 150), closes, layer);
+		close.onClick().addListener([this] { popups->setActive(false); });
+	}
+
 	int plays = 0;
+	int closes = 0;
 	Button* play = nullptr;
 	GameObject* popups = nullptr;
 };
@@ -100,6 +111,26 @@
 	}
 }
 
+TEST_F(UiTapTest, ATapMeetsTheInterfaceAsEarlierTapsLeftIt) {
+	makePlayOpenPopups();
+	// Close can be reached only once Play has opened the layer, and Play only once Close has hidden it.
+	const InputScript script = run("0 tap Canvas/Play\n0.1 tap Canvas/Popups/Close\n0.2 tap Canvas/Play\n");
+	EXPECT_FALSE(script.error()) << *script.error();
+	EXPECT_EQ(plays, 2);
+	EXPECT_EQ(closes, 1);
+	EXPECT_EQ(script.pending(), 0u);
+	EXPECT_TRUE(popups->activeSelf()) << "the last tap opens the layer again";
+}
+
+TEST_F(UiTapTest, ATapBehindAPopupAnEarlierTapOpenedStopsTheScript) {
+	makePlayOpenPopups();
+	const InputScript script = run("0 tap Canvas/Play\n0.1 tap Canvas/Play\n0.2 tap Canvas/Popups/Close\n");
+	ASSERT_TRUE(script.error());
+	EXPECT_EQ(*script.error(), "taps.txt line 2: tap Canvas/Play: is covered by Popups");
+	EXPECT_EQ(plays, 1);
+	EXPECT_EQ(closes, 0) << "nothing after the failed tap is played";
+}
+
 TEST_F(UiTapTest, ATapIsWrittenAsTimeTapAndOnePath) {
 	// The path is the rest of the line: a list's cells are named "Cell 0", "Cell 1", ...
 	const auto parsed = InputScript::parse("1 tap Canvas/Play\n2 tap  Canvas/List/Cell 0/Upgrade \n");
